The large-input tests check the exact bytes of files with one track, but files with several tracks are only compared with other output of the same converter. A mistake that the converter repeats every time would pass, for example a wrong chunk length or bytes of a long track that reappear in the next one. I want the tests to check the framing of multi-track output track by track, including a long track that lies between two short ones. The three-track files of the two-thread test should be checked in the same way. The converter itself stays as it is.

The tests here exist because long input makes the converter grow its buffers. `LongCommentsAndBlankLines` takes the result of `only_track` and compares it with bytes written out by hand, so a wrong byte in that track cannot hide. That works for a file with one track. The input from `melody_text` declares three, and for such files the expected side is missing.

The two-thread test ends by requiring that both `mismatches` counters are 0, and the comment at the top says what that means: the parallel runs give the files of serial runs. This finds interference between threads, but both sides come from the same converter. Suppose it failed to clear its track buffer and put part of a long track into the following one. Every run would do the same, both counters would stay at 0 and the test would pass.

The place where I expect such a mistake is the step from a long track to a short one. The header of the converter says that all state lives in the call, so a buffer that has grown is probably kept for the rest of the file. A test for this needs a short track after the long one, and I also put a short one before it, so that growth happens after a track has already been written. The two markers carry different letters, "a" and "b", so tracks in the wrong order fail as well.

To compare tracks I need a way to take a file with several of them apart. I could write a second complete framing check, but `only_track` probably checks already what one chunk needs, and its callers should keep it as it is. So `all_tracks` walks the chunks by their length fields, puts a copy of the 14 header bytes in front of each chunk and passes that to `only_track`. The number of tracks in the copied header is then wrong for a single track, which matters only if `only_track` reads that field; I still have to confirm that it does not.

The new input has fixed positions that are easy to work out. A marker track holds 9 bytes, five for the marker and four for the end of the track, so with its chunk header it takes 17 bytes and the second chunk starts at byte 31. The title of 50000 characters needs a length field of three bytes, 83 86 50, which makes the second track 50010 bytes long. The third chunk then starts at byte 50049 and the file ends at 50066.

If the third chunk gave its length as 10 instead of 9, its end would be 50067, past the end of the file. The walk stops there, so `at` is 50049 while the size is 50066, and two tracks are found where three are wanted. Both expectations in `all_tracks` fail, and the first one prints the offset of the bad chunk. In the two-thread test as it stands, the same kind of error in each run would leave both counters at 0.

Broken output must not make the helper read outside the file. The loop runs only while 8 bytes remain for a chunk header, and it leaves before copying a chunk that claims too much. A file shorter than 14 bytes never enters the loop and fails the size comparison. The final `resize` gives the caller `count` entries in any case, so indexing is safe after a failure has been recorded.

In the two-thread test I split both serial results after the captured output has been collected, because a failure message printed during the capture would be lost. The first two tracks come from the same text in both inputs, as only the channel, the number of notes and the system-exclusive message differ, and those belong to the third. I therefore expect the first two tracks to be equal and the third to differ. The new test compares inside `EXPECT_TRUE`, so that a failure does not print 50000 bytes.

@@ -1,5 +1,6 @@
 // Long lines, long fields and long tracks grow the converter's buffers; two
-// conversions on two threads at once give the files of serial runs.
+// conversions on two threads at once give the files of serial runs. Short tracks
+// beside a long one hold only their own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,27 @@
     // FF 2F 00 is the end-of-track event, which has to close the track.
     EXPECT_EQ(bytes(t.end() - 3, t.end()), (bytes{0xFF, 0x2F, 0x00}));
     return t;
+}
+
+// The tracks of a converted file in file order. Each chunk is put behind a copy of the file header,
+// so that only_track can check it. The result always has count entries, empty ones for tracks that
+// are missing, so callers can index it even after a failure.
+std::vector<bytes> all_tracks(const bytes &midi, size_t count) {
+    std::vector<bytes> tracks;
+    size_t at = 14;
+    while (midi.size() >= at + 8) {
+        size_t end = at + 8 + be32(midi, at + 4);
+        // A chunk that claims more than the file holds leaves at short of the size below.
+        if (end > midi.size()) break;
+        bytes file(midi.data(), midi.data() + 14);
+        file.insert(file.end(), midi.data() + at, midi.data() + end);
+        tracks.push_back(only_track(file));
+        at = end;
+    }
+    EXPECT_EQ(at, midi.size());
+    EXPECT_EQ(tracks.size(), count);
+    tracks.resize(count);
+    return tracks;
 }
 
 // Wraps event lines in a one-track file. lines must be empty or end in a newline, and end must not
@@ -212,6 +234,25 @@
     EXPECT_TRUE(only_track(r.midi) == (bytes{0x00, 0xFF, 0x06, 0x01, 'm', 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(CsvMidiLarge, ShortTracksAroundLongOne) {
+    // Bytes left over from the long second track would show in the third.
+    const std::string title(50000, 'x');
+    conversion_result r = convert(
+        "0, 0, Header, 1, 3, 480\n1, 0, Start_track\n1, 0, Marker_t, \"a\"\n1, 0, End_track\n"
+        "2, 0, Start_track\n2, 0, Title_t, \"" + title + "\"\n2, 0, End_track\n"
+        "3, 0, Start_track\n3, 0, Marker_t, \"b\"\n3, 0, End_track\n0, 0, End_of_file\n");
+    ASSERT_EQ(r.code, CSVMIDI_OK);
+    bytes expected = {0x00, 0xFF, 0x03};
+    bytes q = quantity((uint32_t)title.size());
+    expected.insert(expected.end(), q.begin(), q.end());
+    expected.insert(expected.end(), title.begin(), title.end());
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<bytes> tracks = all_tracks(r.midi, 3);
+    EXPECT_TRUE(tracks[0] == (bytes{0x00, 0xFF, 0x06, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(tracks[1] == expected);
+    EXPECT_TRUE(tracks[2] == (bytes{0x00, 0xFF, 0x06, 0x01, 'b', 0x00, 0xFF, 0x2F, 0x00}));
+}
+
 // Three tracks, with the notes in the third. Notes stay within 40 to 83 and velocities within 1 to
 // 127, never 0, which would turn a note-on into a release.
 std::string melody_text(int notes, int channel) {
@@ -276,6 +317,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
+    // Split only after the capture, which would swallow the failure messages. The two texts differ
+    // in the third track alone.
+    std::vector<bytes> ta = all_tracks(ra.midi, 3);
+    std::vector<bytes> tb = all_tracks(rb.midi, 3);
+    EXPECT_TRUE(ta[0] == tb[0]);
+    EXPECT_TRUE(ta[1] == tb[1]);
+    EXPECT_FALSE(ta[2] == tb[2]);
 }
 
 } // namespace
